The benchmark program says that each figure is printed beside an anchor from the same run and that ratios should be compared, not times. The resident-page locking, clean-first `AllocRealMem` and key lookup benchmarks do not meet that: each prints bare nanoseconds from a single pass, so on a shared machine a slow result could be the code or just a busy moment.

Give these three an anchor measured in the same run and print its ratio next to the existing figures. Repeat their measurements and keep the fastest. The existing goals stay in the output.

The header comment sets the rule for this program: a figure stands beside its anchor, and because machines are shared and noisy, the reader compares ratios. It names two anchors, memcpy and plain writes. The lock, allocation and key lookup benchmarks have neither of these nor any other. They divide one elapsed time by a count and print nanoseconds, which is exactly the kind of number the header tells the reader not to compare.

The second weakness is that each of these numbers comes from a single pass. `one`, `cycling` and `eight` each come from one timed loop, each allocation variant is built and timed once, and the key lookup runs its 1,000,000 rounds once. Another process that takes the CPU during that pass only makes the figure larger, and nothing in the output shows that it happened.

Both problems have one remedy, so I put it in one place. `FastestOf` runs the work and its anchor in turn for a number of repeats and keeps the fastest time of each. Taking turns matters: if all the work ran first and the anchor afterwards, a load that came or went between them would distort the ratio. The two callables return their own seconds, so a benchmark decides what its timed part is. `Ratio` is anchor time divided by work time, so a higher ratio is better, and 1 means the work costs the same as its anchor.

For locking, the natural anchor is a `std::mutex`. Every store operation holds the store's lock for its whole duration, so a bare mutex pair is roughly the floor for a lock and unlock pair on a store. I could compare with an empty loop or a single atomic increment, but neither says anything about contention, and the figure for eight threads needs an anchor that is contended in the same way.

That leads me to run all three lock measurements through one function. The present thread code already starts its threads behind a flag and times from just before the flag is raised until the last join. With the thread count as a parameter, the same code serves one thread and eight, and the store and the mutex go through identical scaffolding. The one-thread figures then run on a started thread instead of the calling one. The timed part gains one start signal and one join, which is negligible over 2,000,000 pairs.

The pages stay as they are: page 3 over and over, `i & 7` for cycling, and the thread's own number for eight threads. The comment about each thread having its own page moves to the line where that choice is now made, while the reason for capturing `t` by value stays with the capture. With 8 threads, `kLockPairs / count` is 250,000 with no remainder, so dividing the wall time by `kLockPairs` still gives the time per pair over all threads.

Suppose the fastest store pass with one thread takes 0.2 s and the fastest mutex pass takes 0.04 s. Today a pass of 0.2 s prints 100.0 ns and nothing else, and the reader cannot tell whether the machine or the store is slow. With the anchor, the line gives 100.0 ns, the mutex at 20.0 ns and a ratio of 0.20. If the whole machine runs at half speed, both times double and the ratio stays at 0.20, so runs on different days can be compared.

The allocation benchmark needs a different kind of anchor. Its goal is that the cost stays flat in the resident count, so what matters is how a large pool compares with a small one, not with some outside operation. The 1024-page figure of the same variant is therefore the anchor. Clean pools are compared with the clean 1024-page pool, and quarter-dirty pools with the quarter-dirty one; mixing them would confuse the cost of passing over dirty pages with the cost of size.

For that comparison to be fair, the sizes have to take turns within each repeat. If I repeated each size five times before going on to the next, the anchor would be measured at the start and the largest pool at the end. So the two nested loops become a loop over repeats and a loop over a table of variants, with each variant carrying its own best time. The printing moves after the loops, since a ratio to the anchor is only final once the last repeat is done.

As an example, suppose the first pass at 1024 clean pages is disturbed and takes 40 ns per call, while undisturbed passes take 25 ns, and 65536 clean pages take 30 ns. The present output would show 40 ns and 30 ns, as if allocation became faster with size. The new output shows 25 ns with ratio 1.00 and 30 ns with ratio 0.83, which shows the slight growth that is really there. The smallest pool is probably the most exposed to this, because its timed part is the shortest.

Repeating the allocation benchmark means building the store named "alloc" again in every repeat. That is safe because each variant already ends its manager before the next begins, and `End` disposes of the registered stores together with their files, so no earlier file stands in the way of creating the next. The vector of taken frames and the freeing of them after the clock stops stay inside the loop, so the timed part is still just the `AllocRealMem` calls.

For the key lookup, the anchor does the same 20 folds and then scans a plain array of the ten key values. The cache also walks its entries and compares only the 64-bit values, so the difference between the two is what the cache adds: its lock, its list and the call. A hash map would be a different algorithm, and leaving the folds out of the anchor would make the ratio depend mostly on folding. Both sides look up the ten keys in the same rotation. The number of hits is reset at the start of each pass, so the printed totals are those of the last repeat and should both be 1,000,000. Printing the anchor's hits also gives the compiler a reason to keep its loop.

The cost is run time. Locking goes from 3 passes of 2,000,000 pairs to 30, half of them on the mutex; allocation builds 30 stores instead of 6; and key lookup makes 10 passes instead of 1. Five repeats seem a reasonable balance, and the count sits in one constant. The minimum suits these loops better than a mean, because outside disturbance only adds time and one bad pass would drag a mean upwards.

These lines contain no automated test, and asserting on ratios would fail on a busy machine. What is worth checking by hand is that both hit totals are 1,000,000, that the two 1024-page ratios print as exactly 1.00, and that the three lines still carry their goals. Anything that parses the old text of these three lines would have to follow the added fields. `std::min` and `std::find` need `<algorithm>`, and the mutex needs `<mutex>`, so both headers are included directly.

@@ -1,16 +1,19 @@
 // Throughput of the paged store and the keyed caches, each beside its anchor measured in
-// the same run (memcpy of the same bytes, plain 4096-byte writes ended by fdatasync) and
-// the goal. Machines are shared and noisy: compare ratios, not times.
+// the same run (memcpy of the same bytes, plain 4096-byte writes ended by fdatasync, pairs
+// on a std::mutex, the smallest pool, a scan of bare key values) and the goal. Machines are
+// shared and noisy: compare ratios, not times.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,28 @@
 typedef std::chrono::steady_clock Clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+const int kRepeats = 5;
+
+// The fastest repeat of a piece of work and of its anchor, in seconds.
+struct Fastest {
+  double work = 1e9;
+  double anchor = 1e9;
+  double Ratio() const { return anchor / work; }
+};
+
+// Runs `work` and `anchor` in turn, so that both meet the same load. Each returns the seconds of
+// its timed part. The fastest repeat is kept, since disturbance from other processes only adds
+// time.
+template <class Work, class Anchor>
+Fastest FastestOf(int repeats, Work work, Anchor anchor) {
+  Fastest best;
+  for (int r = 0; r < repeats; ++r) {
+    best.work = std::min(best.work, work());
+    best.anchor = std::min(best.anchor, anchor());
+  }
+  return best;
+}
 
 std::string g_Folder;
 
@@ -45,52 +70,65 @@
   return store;
 }
 
+const int kLockPairs = 2000000;
+
+// Seconds for `count` threads to make kLockPairs lock and unlock pairs between them. `pair` makes
+// one pair; it is given the number of the thread and of the thread's round.
+template <class Pair>
+double LockPairsSeconds(int count, Pair pair) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  const int kPerThread = kLockPairs / count;
+  for (int t = 0; t < count; ++t) {
+    // t is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kPerThread; ++i) pair(t, i);
+    });
+  }
+  // The clock starts just before the flag is raised, so creating the threads is left out of the
+  // figure.
+  auto t0 = Clock::now();
+  go = true;
+  for (auto& th : threads) th.join();
+  return Seconds(t0);
+}
+
 // Times lock and unlock pairs three ways: one page over and over, eight pages in turn, and eight
-// threads at once. The pool has 64 frames for 16 pages, so there is room for all of them to stay
-// resident.
+// threads at once, each beside as many pairs on one std::mutex. The pool has 64 frames for 16
+// pages, so there is room for all of them to stay resident.
 void LockUnlock() {
   VekZMemVirtualManager manager;
   manager.Init(4096, 64, nullptr);
   VekZMemVirtual* store = FilledStore(manager, "lock", 16);
-  const int kRounds = 2000000;
-  auto t0 = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    store->LockForReference(3);
-    store->UnlockForReference(3);
-  }
-  const double one = Seconds(t0) * 1e9 / kRounds;
+  std::mutex mutex;
+  auto mutexPair = [&](int, int) {
+    mutex.lock();
+    mutex.unlock();
+  };
+  // `page` picks the page of a pair from the numbers of the thread and the round.
+  auto measure = [&](int count, auto page) {
+    auto storePair = [&](int t, int i) {
+      store->LockForReference(page(t, i));
+      store->UnlockForReference(page(t, i));
+    };
+    return FastestOf(
+        kRepeats, [&] { return LockPairsSeconds(count, storePair); },
+        [&] { return LockPairsSeconds(count, mutexPair); });
+  };
+  const Fastest one = measure(1, [](int, int) { return 3; });
   // Alternating between pages moves each to the head of the resident list.
-  t0 = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    store->LockForReference(i & 7);
-    store->UnlockForReference(i & 7);
-  }
-  const double cycling = Seconds(t0) * 1e9 / kRounds;
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  const int kPerThread = kRounds / 8;
-  for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop changes it while the threads run. Each thread then
-    // locks a page of its own, so what they contend for is the store, not a page.
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kPerThread; ++i) {
-        store->LockForReference(t);
-        store->UnlockForReference(t);
-      }
-    });
-  }
-  // The clock starts just before the flag is raised, so creating the threads is left out of the
-  // figure.
-  t0 = Clock::now();
-  go = true;
-  for (auto& th : threads) th.join();
+  const Fastest cycling = measure(1, [](int, int i) { return i & 7; });
+  // Each thread locks a page of its own, so what they contend for is the store, not a page.
+  const Fastest eight = measure(8, [](int t, int) { return t; });
   // Wall time is divided by the pairs of all threads: 0.2 s for 2,000,000 pairs prints 100 ns,
-  // though each thread spent 800 ns on a pair of its own.
-  const double eight = Seconds(t0) * 1e9 / (8.0 * kPerThread);
-  std::printf("lock+unlock of a resident page: %.1f ns (1 thread, goal <= ~100 ns); %.1f ns cycling over 8 pages; "
-              "%.1f ns per pair with 8 threads on one store\n",
-              one, cycling, eight);
+  // though each of eight threads spent 800 ns on a pair of its own.
+  const double ns = 1e9 / kLockPairs;
+  std::printf("lock+unlock of a resident page: %.1f ns (1 thread, goal <= ~100 ns), std::mutex %.1f ns, ratio %.2f; "
+              "%.1f ns cycling over 8 pages, ratio %.2f; "
+              "%.1f ns per pair with 8 threads on one store, std::mutex %.1f ns, ratio %.2f\n",
+              one.work * ns, one.anchor * ns, one.Ratio(), cycling.work * ns, cycling.Ratio(), eight.work * ns,
+              eight.anchor * ns, eight.Ratio());
   manager.End();
 }
 
@@ -167,11 +205,18 @@
 }
 
 void AllocCleanFirst() {
-  std::printf("AllocRealMem in clean-first mode (goal: flat in the resident count):");
-  for (int32_t resident : {1024, 16384, 65536}) {
+  struct Variant {
+    int32_t resident;
     // 0 leaves the pages clean after the flush: the loop below tests dirtyEvery first, which also
     // keeps it from running with a step of 0.
-    for (int dirtyEvery : {0, 4}) {
+    int dirtyEvery;
+    double ns = 1e9;
+  };
+  // The first two are the anchors: the smallest pool, clean and with a quarter dirty.
+  Variant variants[] = {{1024, 0}, {1024, 4}, {16384, 0}, {16384, 4}, {65536, 0}, {65536, 4}};
+  // Each repeat goes through all the variants, so that a pool and its anchor meet the same load.
+  for (int r = 0; r < kRepeats; ++r) {
+    for (auto& [resident, dirtyEvery, ns] : variants) {
       VekZMemVirtualManager manager;
       manager.Init(64, static_cast<uint32_t>(resident), nullptr);
       VekZMemVirtual* store = FilledStore(manager, "alloc", resident);
@@ -189,13 +234,18 @@
       std::vector<void*> taken(static_cast<size_t>(calls));
       auto t0 = Clock::now();
       for (int32_t i = 0; i < calls; ++i) taken[size_t(i)] = manager.AllocRealMem();
-      const double ns = Seconds(t0) * 1e9 / calls;
+      ns = std::min(ns, Seconds(t0) * 1e9 / calls);
       // Frames go back only after the timing, so no call can be served with one just returned.
       for (void* f : taken) manager.FreeRealMem(f);
-      std::printf(" %d%s %.0f ns;", resident, dirtyEvery ? " (1/4 dirty)" : "", ns);
       manager.End();
     }
   }
+  std::printf("AllocRealMem in clean-first mode (goal: flat in the resident count; ratios to %d pages):",
+              variants[0].resident);
+  for (const Variant& v : variants) {
+    const Variant& anchor = variants[v.dirtyEvery ? 1 : 0];
+    std::printf(" %d%s %.0f ns, ratio %.2f;", v.resident, v.dirtyEvery ? " (1/4 dirty)" : "", v.ns, anchor.ns / v.ns);
+  }
   std::printf("\n");
 }
 
@@ -203,24 +253,38 @@
 
 void KeyLookup() {
   VekZCacheMan<Obj> cache;
+  std::vector<uint64_t> bare;  // the values of the cache's keys, for the anchor
   for (int i = 0; i < 10; ++i) {
     VekZCacheManKey key;
     // The values run from i * 100 to i * 100 + 19, so no two of the ten keys share one.
     for (int f = 0; f < 20; ++f) key.SetINT32(i * 100 + f);
     cache.Set(key, VekZObjContainer<Obj>(new Obj));
+    bare.push_back(key.m_Key);
   }
   const int kRounds = 1000000;
-  int hits = 0;
-  auto t0 = Clock::now();
-  for (int r = 0; r < kRounds; ++r) {
-    const int i = r % 10;
-    VekZCacheManKey key;
-    for (int f = 0; f < 20; ++f) key.SetINT32(i * 100 + f);
-    // A result of 0 counts as a hit; the printed total shows whether every lookup found its entry.
-    hits += cache.Get(key, nullptr, 0, nullptr) == 0;
-  }
-  const double ns = Seconds(t0) * 1e9 / kRounds;
-  std::printf("20 key folds + lookup among 10 entries: %.1f ns (goal <= 100 ns), %d hits\n", ns, hits);
+  // Seconds for kRounds times the folds and one call of `found`. The hits are counted anew in each
+  // repeat; the printed totals show whether every lookup of the last one found its entry.
+  auto lookups = [&](int* hits, auto found) {
+    *hits = 0;
+    auto t0 = Clock::now();
+    for (int r = 0; r < kRounds; ++r) {
+      const int i = r % 10;
+      VekZCacheManKey key;
+      for (int f = 0; f < 20; ++f) key.SetINT32(i * 100 + f);
+      *hits += found(key) ? 1 : 0;
+    }
+    return Seconds(t0);
+  };
+  // A result of 0 is a hit.
+  auto inCache = [&](const VekZCacheManKey& key) { return cache.Get(key, nullptr, 0, nullptr) == 0; };
+  auto inBare = [&](const VekZCacheManKey& key) { return std::find(bare.begin(), bare.end(), key.m_Key) != bare.end(); };
+  int hits = 0, bareHits = 0;
+  const Fastest best = FastestOf(
+      kRepeats, [&] { return lookups(&hits, inCache); }, [&] { return lookups(&bareHits, inBare); });
+  const double ns = 1e9 / kRounds;
+  std::printf("20 key folds + lookup among 10 entries: %.1f ns (goal <= 100 ns), bare scan %.1f ns, ratio %.2f, "
+              "%d and %d hits\n",
+              best.work * ns, best.anchor * ns, best.Ratio(), hits, bareHits);
 }
 
 }  // namespace
